The round-trip tests cover JSON text appended without a bound, but not the `append_json_text` overload that takes `TextBounds`. A wrong limit comparison or lost text there would pass unnoticed here. Check, for the nested envelopes and the small records, that a limit equal to the full text length gives the whole text and true, and that a smaller limit gives false and a beginning of that text.

The envelope loop compares the unbounded `append_json_text` with `"x" + text`, and the `check` lambda passes each small record through JSON text, JSON values and compact bytes. Neither uses the overload that takes `TextBounds`, although it runs the same codecs through a writer that can stop part way. That overload returns false when the writer has stopped, and the text is then cut. A caller relies on that boolean to decide whether the text may be used, so the boundary deserves a test next to the unbounded form.

The writer counts as stopped when the size of its buffer is greater than the limit. Two things follow. A text that exactly reaches the limit is complete, and bytes already in the buffer count towards it. The envelope loop already starts from a buffer holding `"x"`, so it is the natural place to pin down both points. The limit there has to be `appended_text.size()`, not `text.size()`, and a limit one byte lower has to give false.

For the small records I prefer to try every limit from 0 up to the length of the text. These texts are short, so this is cheap, and it stops the writer at many different points inside each type's codec. Doing the same for the envelopes adds much repetition, since one of their strings has 300 characters, so the two limits around the boundary are enough there. I leave out the `memory` member of `TextBounds`, because refusing a growth of the buffer is a matter for the allowance and not for a round trip.

`Point{"a", 1, -1}` shows the difference. Its text is `{"name":"a","x":1,"y":-1}`, which is 25 bytes long. At present `check` only reads that text back, so an overload that returned true at limit 24, or false at limit 25, would go unnoticed by this test. With the new checks, limits 0 to 24 must give false, and limit 25 must give true together with the identical text. In the envelope loop, if the text has n bytes, a buffer starting with `"x"` must succeed at limit n + 1 and fail at limit n.

I have to be careful about what I expect from a cut text. The writer may go past its limit by the piece it is writing, so with a limit one byte short the buffer can even hold the full text while the call still returns false. An assertion on the exact length of the cut text, or that it differs from the full one, would therefore be wrong. What does hold is that a stopped writer writes nothing more, so whatever is in the buffer must be a beginning of the full text, and `starts_with` states exactly that. In the lambda, the failure messages should carry the text and the limit, because the loop otherwise gives no sign of which step failed.

@@ -87,6 +87,21 @@
     std::string appended_text = "x";
     append_json_text(appended_text, e);
     EXPECT_EQ(appended_text, "x" + text);
+
+    // A limit counts what the buffer already holds, so the full length, the "x" included, is the
+    // smallest limit that lets the whole text through.
+    TextBounds exact;
+    exact.limit = appended_text.size();
+    std::string bounded_text = "x";
+    EXPECT_TRUE(append_json_text(bounded_text, e, exact));
+    EXPECT_EQ(bounded_text, appended_text);
+    // One byte less must be reported. The writer may pass its limit by the piece it is writing, so
+    // the cut text is only known to be a beginning of the full one.
+    TextBounds one_short;
+    one_short.limit = exact.limit - 1;
+    std::string cut_text = "x";
+    EXPECT_FALSE(append_json_text(cut_text, e, one_short));
+    EXPECT_TRUE(appended_text.starts_with(cut_text)) << cut_text;
   }
 }
 
@@ -98,6 +113,20 @@
     const auto b = to_compact(v);
     EXPECT_EQ(b.size(), compact_size(v));
     EXPECT_EQ(from_compact<T>(b), v);
+    // These texts are short enough to try every limit up to their length, which stops the writer
+    // at many points inside the type's codec. Only the last limit has room for the whole text.
+    const std::string text = to_json_text(v);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      TextBounds bounds;
+      bounds.limit = limit;
+      std::string out;
+      const bool whole = append_json_text(out, v, bounds);
+      EXPECT_EQ(whole, limit == text.size()) << text << " within " << limit;
+      EXPECT_TRUE(text.starts_with(out)) << out << " within " << limit;
+      if (whole) {
+        EXPECT_EQ(out, text);
+      }
+    }
   };
   check(Point{"a", 1, -1});
   check(Session{"s", 0, {}, false});
